The code that builds the MPF index writes the two picture entries as one flat run of eight 32-bit values, so a reader has to count words to see where one entry ends and what each zero means. Make each picture entry readable as a unit, and drop the needless split of the local helpers into two adjoining unnamed namespaces. The bytes produced must stay identical.

The end of MpfSegment is eight PutU32 calls in a row. The first four form the entry of the main picture and the last four form the entry of the preview, but nothing in the code marks that boundary. Three of the eight calls write a plain 0, and these zeros do not all mean the same: one is the main picture's offset, and the other two fill the dependent-image fields. Just before them stands another PutU32 of 0, which belongs to the IFD and not to either entry. Someone who adds a field or a third picture has to count calls to find the right position, and a miscount still compiles.

The two entries have the same layout: attribute, size, offset, then a zero word. I put that layout into one helper, PutPictureEntry, beside the other Put functions, so the trailing zero is written and explained once. PutEntry cannot do this job, because it writes a tag and a type as 16-bit values before its count and value, which makes 12 bytes, whereas a picture entry takes 16. A loop over an array of words would shorten the code too, but it would leave the fields as unlabelled as they are now. The two unnamed namespaces meet exactly where the helper belongs, so I join them there. The comment at the top of the file lists the functions that lay out the index, so it gains the new name.

The part that needs care is the preview entry, because MpfOptions can override its size and offset. Both fall back only when the option is negative, so an explicit 0 is still written as 0. I keep both conditional expressions and their casts to std::uint32_t as they are, and give the results the names size and offset before the call. The comment about offsets counting from the TIFF header stays with that computation.

Take a mainSize of 1000, a tiffAt of 30, a previewSize of 200 and default options. The present lines write 0x20030000, 1000, 0, 0 and then 0x010002, 200, 970, 0. With the helper, the first call writes the first four words and the second call writes the other four, in the same order. If options.size is 500, only the sixth word changes, from 200 to 500, and it does so in both forms. The total remains 32 bytes, which matches the count given for tag 0xB002.

MakeMpfJpeg's signature and MpfOptions are untouched, so the benchmarks and tests that build such files compile as before. The first-image tests already use the default index as well as a preview that is cut short while its full size is declared, so they probably catch a swapped size or offset. A direct check would pin the last 32 bytes of the index for the two inputs above. I see no need for one here, since the values and their order do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds JPEG files that carry smaller images of themselves: an MPF index in APP2 with the preview
  * appended after the main picture, an EXIF thumbnail written by exiftool, and a picture fitted
- * between bars. The MPF index is laid out by hand in little-endian order through PutU16, PutU32
- * and PutEntry, and is placed with the fixtures' InsertSegment.
+ * between bars. The MPF index is laid out by hand in little-endian order through PutU16, PutU32,
+ * PutEntry and PutPictureEntry, and is placed with the fixtures' InsertSegment.
  */
 #include "preview_samples.h"
 
@@ -33,9 +33,15 @@
     PutU32(out, value);
 }
 
-} // namespace
-
-namespace {
+// One 16-byte picture entry of the MP entry list, as opposed to the 12-byte IFD entries that
+// PutEntry writes.
+void PutPictureEntry(QByteArray& out, std::uint32_t attribute, std::uint32_t size,
+                     std::uint32_t offset) {
+    PutU32(out, attribute);
+    PutU32(out, size);
+    PutU32(out, offset);
+    PutU32(out, 0); // the two 16-bit dependent-image fields: none
+}
 
 QByteArray MpfSegment(std::uint32_t mainSize, std::uint32_t tiffAt, std::uint32_t previewSize,
                       const MpfOptions& options) {
@@ -51,16 +57,12 @@
     PutEntry(tiff, 0xB001, 4, 1, 2);
     PutEntry(tiff, 0xB002, 7, 32, ListAt);
     PutU32(tiff, 0);
-    PutU32(tiff, 0x20030000); // the representative primary picture
-    PutU32(tiff, mainSize);
-    PutU32(tiff, 0);
-    PutU32(tiff, 0);
-    PutU32(tiff, options.attribute);
-    PutU32(tiff, std::uint32_t(options.size >= 0 ? options.size : previewSize));
+    PutPictureEntry(tiff, 0x20030000, mainSize, 0); // the representative primary picture
+    const auto size = std::uint32_t(options.size >= 0 ? options.size : previewSize);
     // Offsets count from the TIFF header, so a preview appended at file position mainSize sits at
     // mainSize - tiffAt.
-    PutU32(tiff, std::uint32_t(options.offset >= 0 ? options.offset : mainSize - tiffAt));
-    PutU32(tiff, 0);
+    const auto offset = std::uint32_t(options.offset >= 0 ? options.offset : mainSize - tiffAt);
+    PutPictureEntry(tiff, options.attribute, size, offset);
     return QByteArray("MPF\0", 4) + tiff;
 }
 
